While a fail-over is under way, readOnlyServerAnswers asks the servers of a multi-host list one after another. A dead primary at the head of the list therefore uses up its whole connect_timeout before the standby behind it is asked, and several dead machines add up. A server that refuses the login also ends the search early. The servers should be asked at the same time, with a yes as soon as one accepts a read-only session, and a refusal from one should not keep the others from being asked. Opening a normal connection must behave as it does now.

readOnlyServerAnswers ends by adding target_session_attrs=read-only and its own application_name to the probe keywords and passing them to openConnection. That is one call to PQconnectdbParams with the whole server list in it. libpq walks such a list in order, gives each server its own connect_timeout, and moves on only when the current server has failed or timed out.

That order works against the situation the probe exists for. It runs after a connection that wanted a writable server has failed, and the likely reason is that the primary has died. The primary is often written first in the list. The failed connection has already waited for that machine once, and the probe then waits for it again before it reaches the standby that could answer at once.

Take host=db1,db2 with connect_timeout=10, where db1 is a machine that no longer answers and db2 is a standby. Under the present lines the probe spends about 10 seconds on db1, then connects to db2 and returns true. With both servers asked together, db2 accepts its session as quickly as the network allows and the result is true at that moment, while the attempt on db1 is still waiting. If the list is db1,db2,db3 and all three are dead, the present probe needs about 30 seconds to return false, and the parallel one needs about 10.

There is a second effect of the single call. libpq does not try the remaining hosts once a server has been reached and has rejected the authentication. A first server that refuses this login therefore makes the probe return false, although a standby later in the list would have accepted it. The question is whether some server of the list answers read-only, so independent attempts fit it better. This does change a result in that case, from false to true, and I consider it part of what is wanted.

A shorter connect_timeout for the probe would be the smaller change, but I reject it. It would still add up over the list, and it would turn a slow but healthy standby into a false answer. The user's setting says how long a server may take, and the probe should respect it.

Driving several PQconnectStartParams handles from one poll loop is the other obvious route. It would mean one thread, but the non-blocking interface leaves connect_timeout to the application, so I would have to rebuild the deadlines that the blocking call already provides. Using the blocking call on one thread per server keeps libpq's own handling, including a host name that resolves to several addresses.

Waiting for all the attempts with a plain join would be a regression. For host=db2,db1, with the standby first, the present probe returns as soon as db2 accepts, and a join would hold the answer back until db1 times out. So the attempts share a small Probe structure with a mutex, a condition variable, the number still pending and the answer. The wait ends when answered is set or pending reaches 0.

Attempts that are still running at that point must be able to outlive the call. Each thread is detached and holds its own shared_ptr to the Probe and its own copy of its keywords, so nothing it reads belongs to a stack frame that is gone. Each attempt also closes its own connection with PQfinish before it reports, so the successful session is closed before true comes back. This is the same arrangement that runWhilePainting already uses for a cancelled call, whose worker is detached and left to finish.

The wait itself goes inside runWhilePainting, as the work it runs on its thread. That keeps the windows painting exactly as openConnection does for the probe today, also with no indicator, because the default delay of -1 applies in both cases. It costs one extra thread that only starts the attempts and then sleeps on the condition variable, which I accept in exchange for leaving runWhilePainting untouched.

Splitting the list needs care, because host, hostaddr and port are parallel lists. The number of servers is the longer of host and hostaddr. A single port applies to every server, and otherwise there must be one port for each. For host=db1,db2 and port=5432 the result is db1 with 5432 and db2 with 5432. For port=5432,5433 the second server gets 5433. All other keywords, such as the user or the TLS settings, are copied to every server unchanged.

Two kinds of list stay in one piece. If the lengths do not match, libpq refuses the keywords, and it should go on doing so instead of having me guess a pairing. If a place is empty, as in host=db1,,db2, it stands for libpq's default host. Passing an empty host by itself would be treated as not set and could pick up PGHOST from the environment, which might be the whole list again. In both cases serverByServer returns the original keywords as the only entry, and the probe makes the same single attempt as now. A list with one server also comes out as one entry.

The code that turns keywords into the two null-terminated arrays currently sits in openConnection, tied to its Call structure. Each probe attempt needs the same conversion, so I move it into connectBlocking, and openConnection calls that from its worker. Call then needs only the keywords and the resulting connection. The arrays now belong to local vectors on the thread that makes the libpq call, and the bytes they point to belong to call->keywords, which the worker's shared_ptr keeps alive even after a cancel. The cancelled flag, the null return and the PQfinish of an abandoned connection stay as they are.

Callers keep the same signature. Database.cpp calls readOnlyServerAnswers(c) as a plain condition, so it simply gets its answer sooner. The servers themselves may notice a little more: machines listed after the standby now receive a connection attempt too, and a few attempts can still be open shortly after the function has returned. They carry the same probe application_name, so they remain recognisable in a server log.

A test should use a listener that accepts the TCP connection and stays silent, listed before a read-only server, with a connect_timeout of several seconds. It should check that the answer is true well before that timeout, and the reversed order should be just as quick. A list containing only silent listeners should return false after roughly one timeout, not one for each server. I would also cover a single port shared by two hosts, a port list of the wrong length, which must still give false, and a first server that rejects the login in front of a standby that accepts it.

@@ -3,6 +3,8 @@
 #include "ServerWait.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <libpq-fe.h>
@@ -21,6 +23,40 @@
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
 
+// libpq's blocking connection with these keywords, on the thread that calls it.
+pg_conn* connectBlocking(const ConnectionKeywords& keywords)
+{
+    std::vector<const char*> keys, values;
+    for (const auto& [k, v] : keywords) {
+        keys.push_back(k.constData());
+        values.push_back(v.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keys.data(), values.data(), 0);
+}
+
+// The keywords of a multi-host list, one set for each of its servers. A list whose lengths do
+// not match (libpq refuses it) or with an empty place (libpq's default, which a keyword alone
+// cannot say) stays whole, as the only set.
+std::vector<ConnectionKeywords> serverByServer(const ConnectionKeywords& keywords)
+{
+    int count = 1;
+    for (const auto& [k, v] : keywords)
+        if (k == "host" || k == "hostaddr")
+            count = qMax(count, int(v.count(',')) + 1);
+    std::vector<ConnectionKeywords> servers(count);
+    for (const auto& [k, v] : keywords) {
+        const QList<QByteArray> places = v.split(',');
+        const bool listed = k == "host" || k == "hostaddr" || (k == "port" && places.size() > 1);
+        if (listed && (places.size() != count || places.contains(QByteArray())))
+            return {keywords};
+        for (int i = 0; i < count; ++i)
+            servers[i].append(qMakePair(k, listed ? places.at(i) : v));
+    }
+    return servers;
+}
+
 // What a blocking libpq call and the window waiting for it share. The worker keeps its own
 // reference: a wait the user cancels leaves the call to end on its thread.
 struct Handover
@@ -36,6 +72,16 @@
             if (fd >= 0)
                 ::close(fd);
     }
+};
+
+// What the attempts of one probe and the call waiting for them share. Each attempt keeps its
+// own reference: the first server that accepts ends the wait, the others end on their threads.
+struct Probe
+{
+    std::mutex lock;
+    std::condition_variable news;
+    std::size_t pending = 0;
+    bool answered = false;
 };
 
 // Runs a blocking libpq call on a thread of its own and waits for it without freezing the
@@ -81,6 +127,31 @@
     return true;
 }
 
+// Tries all these servers at the same time: true as soon as one accepts the connection, false
+// when every attempt has failed.
+bool anyServerConnects(const std::vector<ConnectionKeywords>& servers)
+{
+    auto shared = std::make_shared<Probe>();
+    shared->pending = servers.size();
+    runWhilePainting([shared, servers] {
+        for (const ConnectionKeywords& server : servers) {
+            std::thread([shared, server] {
+                pg_conn* c = connectBlocking(server);
+                const bool accepted = c && PQstatus(c) == CONNECTION_OK;
+                PQfinish(c);
+                const std::lock_guard<std::mutex> hold(shared->lock);
+                shared->answered = shared->answered || accepted;
+                --shared->pending;
+                shared->news.notify_all();
+            }).detach();
+        }
+        std::unique_lock<std::mutex> hold(shared->lock);
+        shared->news.wait(hold, [&] { return shared->answered || shared->pending == 0; });
+    });
+    const std::lock_guard<std::mutex> hold(shared->lock);
+    return shared->answered;
+}
+
 } // namespace
 
 pg_conn* openConnection(const ConnectionKeywords& keywords, int indicatorDelayMs, bool* cancelled)
@@ -89,19 +160,12 @@
     struct Call
     {
         ConnectionKeywords keywords;
-        std::vector<const char*> keys, values;
         pg_conn* made = nullptr;
     };
     auto call = std::make_shared<Call>();
     call->keywords = keywords;
-    for (const auto& [k, v] : std::as_const(call->keywords)) {
-        call->keys.push_back(k.constData());
-        call->values.push_back(v.constData());
-    }
-    call->keys.push_back(nullptr);
-    call->values.push_back(nullptr);
     const bool finished = runWhilePainting(
-        [call] { call->made = PQconnectdbParams(call->keys.data(), call->values.data(), 0); },
+        [call] { call->made = connectBlocking(call->keywords); },
         indicatorDelayMs, [call] { PQfinish(call->made); });
     if (cancelled)
         *cancelled = !finished;
@@ -133,10 +197,8 @@
         return false;
     probe.append(qMakePair(QByteArray("target_session_attrs"), QByteArray("read-only")));
     probe.append(qMakePair(QByteArray("application_name"), QByteArray("tulka-recebimento-sonda")));
-    pg_conn* c = openConnection(probe);
-    const bool answered = c && PQstatus(c) == CONNECTION_OK;
-    PQfinish(c);
-    return answered;
+    // All at once: a dead primary ahead of the standby must not cost its connect_timeout again.
+    return anyServerConnects(serverByServer(probe));
 }
 
 } // namespace tulka
